When wire-change points cannot be calculated, the command line says only that a point failed and was deleted. The user cannot tell which one. The message should give the position of each deleted point, followed by how many were deleted and how many remain.

Calc_WireChangeToTrack walks m_listWireChange and, when Calc_WireChangePt returns false, prints kWireChangeFailed, deletes the node and lowers m_nWireChangeCount. The text is fixed, so two failures give the same sentence twice. By the time the user reads it the node is gone, so nothing in the message tells where a wire change has to be placed again.

I want the X and Y of the point in that message, with three decimals. The existing sentence stays intact at the front, because it is the wording users already know. The coordinates have to be read before Calc_WireChangePt runs: it takes the node by non-const pointer and probably relocates m_ptNode when the point no longer lies on a track, so reading it afterwards could report a place the user never chose. A running number would be shorter, but it says little once nodes have been removed, while coordinates can be looked up in the drawing. acutPrintf probably formats like printf, so the values can go straight into the call.

After the loop, one closing line gives the number of dropped points and nodes.GetCount(), which is the number really left in the list. I prefer that to m_nWireChangeCount, which is a separate counter and is only lowered while it is positive. The closing line appears only when something was dropped, so a clean run prints nothing from this loop, as today. A null list entry still must not crash here, so its position falls back to the origin.

Take three nodes, where only the one at (20.5, 7.25) fails. Today the output is 计算换丝点失败，已经删除! and no more. With the new text the same sentence ends in (X=20.500, Y=7.250), and the next line reads 共删除1个换丝点，剩余2个。 A test should pin both lines for one failing node among good ones, and silence when all succeed. Any check that compares the old message for full equality would need a look.

@@ -14,7 +14,10 @@
 
 namespace {
 const char kWireChangeLabel[] = "换丝轨迹";
-const char kWireChangeFailed[] = "\n计算换丝点失败，已经删除!";
+// For each dropped node: its point as it was before the calculation, to be found in the drawing.
+const char kWireChangeFailed[] = "\n计算换丝点失败，已经删除! (X=%.3f, Y=%.3f)";
+// After the last node, when any was dropped: how many were, and how many the path keeps.
+const char kWireChangeDropped[] = "\n共删除%d个换丝点，剩余%d个。";
 
 // Removes and deletes every track the predicate picks.
 template <class Pick>
@@ -75,18 +78,23 @@
     pauses.RemoveAt(at);
   }
   CWireChangeNodeList& nodes = path->m_listWireChange;
+  int dropped = 0;
   for (POSITION pos = nodes.GetHeadPosition(); pos;) {
     POSITION at = pos;
     CNode_WireChange* node = nodes.GetNext(pos);
+    // The calculation may move the node; the message names the place the user knows.
+    const AcGePoint3d placed = node ? node->m_ptNode : AcGePoint3d();
     if (Calc_WireChangePt(node, path)) {
       node->m_bDone = 1;
       continue;
     }
-    acutPrintf(kWireChangeFailed);
+    acutPrintf(kWireChangeFailed, placed.x, placed.y);
+    ++dropped;
     delete node;
     nodes.RemoveAt(at);
     if (path->m_nWireChangeCount > 0) --path->m_nWireChangeCount;
   }
+  if (dropped > 0) acutPrintf(kWireChangeDropped, dropped, nodes.GetCount());
 }
 
 bool CAcDbPathHelper3::Calc_WireChangePt(CNode_WireChange* node, CAcDbPath* path) {
